The sign-in window always masks what is typed into its password fields, so a slip or a wrong keyboard layout shows up only as a refusal, and the new password has to be typed twice blind.

Let the user choose to see the password being typed, both when signing in and when setting a new password. Passwords must start out masked, as they do today. A shown sign-in password should be masked again once the sign-in is accepted or a password reset is started, because another window may then open on top. A locked window should not offer the choice.

The three password fields, edPassword, edNewPassword and edConfirmPassword, are each given QLineEdit::Password in BuildControls. The lines around those calls offer no control that would change the mode. The user therefore types blind at every stage, and a mistake becomes known only after the password has been submitted.

A concrete case is a user who types "Zamek7" with Caps Lock on. The field holds "zAMEK7" and the screen shows six mask characters, exactly what the correct entry would show. With a visible check box the user ticks it, sees "zAMEK7" and corrects it before pressing the main button. Without the tick the six mask characters stay, as now.

The new-password group has the same problem twice over, since a slip in either field makes the pair differ and nothing on screen says which one is wrong. If edNewPassword holds "Zamek7" and edConfirmPassword holds "Zamek8", both look identical today. One check box for the pair is enough there, because comparing them is the whole point, and two boxes would only add another click.

I consider an eye icon inside each field, using an action of QLineEdit. That needs a suitable glyph, and I would have to check whether the program's icon set has one. It would also put a separate switch on each of the two new-password fields. A check box with a caption fits the window better, as the sign-in group already uses one for remembering the user, and it says in words what it does.

The sign-in box does not belong in FOptionsRow. That row is for controls that depend on attached callbacks, so the box would probably vanish whenever the row is hidden. Showing a password depends on no callback, so the box gets its own line in grpCredentials. It uses the same blank caption that FOptionsRow uses to line up under the edits.

Both boxes need the same wiring, so one file-local helper builds a box and connects it to the edits it is given. The connection captures a QList by value, because the lambda outlives the call and an initializer_list would leave it pointing at dead storage. The window class stays as declared, so the sign-in box is found again by its object name. The same names let tests reach both boxes.

Switching the echo mode has a side effect in Qt. setEchoMode also adjusts the input method hints, and Normal clears the ones that mark the text as sensitive and turn prediction off. The content is still a password while it is readable, so after each switch I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. In Password mode they are set already, so adding them again changes nothing there.

Clicking a check box normally takes the focus from the field. Here that would be a nuisance, because the user ticks the box in the middle of typing and wants to go on. With Qt::TabFocus the box can still be reached and toggled from the keyboard, while a mouse click leaves the caret where it was. The text itself is untouched by a change of echo mode.

Next comes the question of how long the choice lasts. After a wrong password it should hold, since that is when the user most wants to see the second try, and the box still shows plainly that it is ticked. TryLogin returns before my new line for any result other than success, so the tick survives a refusal.

Once the password is accepted, the situation changes. FCheckUserFunc may be the second stage of the sign-in, and such a stage probably opens a window over this one while edPassword still holds the text. So TryLogin unticks the box before it reaches that check. If the check then refuses the user, the next person starts with a masked field as well.

The same reasoning applies in two other places. TryRememberedLogin also calls FCheckUserFunc, and something may already have been typed into the password field by then. TryResetPassword hands over to a callback that runs the whole reset. Both untick the box first. With the box ticked and "abc" in the field, starting a reset today leaves three mask characters on screen; with the box but no unticking it would leave "abc" readable, and with it the three mask characters come back.

Unticking goes through the box rather than straight to the edit, so the tick and the echo mode cannot disagree. If the box is not ticked, setChecked(false) emits nothing, and a sign-in that never uses the box runs as it does now. Callers that attach a reset or a remembered sign-in need no change, because no signature or callback contract moves.

LockOut disables the sign-in controls and deliberately leaves Cancel usable. The new box must join that list, or a dead window would still have one live option beside a disabled password field. Disabling is enough there. The new-password box needs no such treatment, since LockOut handles failed sign-ins and that box sits in a different group.

A test should find chShowPassword, check that edPassword starts in Password mode, tick the box and expect Normal with the text unchanged and ImhSensitiveData still set. Another should tick chShowNewPassword and expect both new-password fields to switch together. A third should attach a check function that records the echo mode when it is called and expect Password, for the typed and the remembered sign-in alike, with the same expectation for the reset callback. After a lock-out the box should be disabled, and after a single wrong password it should still be ticked.

@@ -92,6 +92,55 @@
     return label;
 }
 
+// Object names of the check boxes that show the typed passwords: one for the sign-in, one for the
+// new password and its repetition. The window keeps no pointer to them; ShowPasswordCheck finds
+// the first one by its name.
+constexpr const char* ShowPasswordName = "chShowPassword";
+constexpr const char* ShowNewPasswordName = "chShowNewPassword";
+
+// Shows the text of a password edit or masks it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* AEdit, bool AShown)
+{
+    AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Changing to the normal echo mode also clears these hints. The text is still a password, so
+    // an input method must neither learn it nor suggest endings for it.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// Adds a check box that shows the passwords typed into AEdits while it is ticked. It starts
+// unticked, so the edits have to be masked already. They must live as long as the check box, which
+// children of the same window do.
+void AddShowPasswordCheck(TAppLayoutGroup* AGroup, const TAppControlName& AName, const QString& ACaption,
+                          const QList<QLineEdit*>& AEdits)
+{
+    auto* check = new QCheckBox(ACaption, AGroup);
+    AName.ApplyTo(check);
+    // Reached with Tab but not focused by a click: a user who ticks it halfway through a password
+    // goes on typing in the edit.
+    check->setFocusPolicy(Qt::TabFocus);
+    // A blank caption keeps the box under the edits rather than under their captions.
+    AGroup->AddItem(check, QStringLiteral(" "), ahLeft);
+    QObject::connect(check, &QCheckBox::toggled, check, [AEdits](bool AOn) {
+        for (QLineEdit* edit : AEdits)
+            SetPasswordShown(edit, AOn);
+    });
+}
+
+// The check box of the sign-in password. BuildControls creates it, so it exists in every window
+// whose constructor has finished.
+QCheckBox* ShowPasswordCheck(const QWidget* AWindow)
+{
+    return AWindow->findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+}
+
+// Masks the sign-in password again. It goes through the check box, so that the tick and the edit
+// always agree; with the box unticked nothing happens.
+void MaskTypedPassword(const QWidget* AWindow)
+{
+    ShowPasswordCheck(AWindow)->setChecked(false);
+}
+
 } // namespace
 
 // Chooses the first-start sentence. A reissued start wins over the one-time flag, so with both set
@@ -185,6 +234,11 @@
         AddText(grpCredentials, "edLogin", QStringLiteral("Login:"), MaxLoginLength, CredentialEditWidth);
     edPassword = AddText(grpCredentials, "edPassword", QStringLiteral("Hasło:"), 0, CredentialEditWidth);
     edPassword->setEchoMode(QLineEdit::Password);
+    // Outside the options row below, which is hidden when no callback needs it.
+    AddShowPasswordCheck(
+        grpCredentials,
+        {ShowPasswordName, QStringLiteral("Pokazuje wpisywane hasło - upewnij się, że nikt nie patrzy")},
+        QStringLiteral("Pokaż hasło"), {edPassword});
 
     // A blank caption keeps the row under the edits rather than under their captions.
     FOptionsRow = new TAppLayoutGroup(ldHorizontal, QString(), grpCredentials);
@@ -248,6 +302,11 @@
     edConfirmPassword = AddText(grpChangePassword, "edConfirmPassword", QStringLiteral("Powtórz hasło:"), 0,
                                 NewPasswordEditWidth);
     edConfirmPassword->setEchoMode(QLineEdit::Password);
+    // One box for both edits, so that the two entries can be compared.
+    AddShowPasswordCheck(
+        grpChangePassword,
+        {ShowNewPasswordName, QStringLiteral("Pokazuje oba wpisane hasła - upewnij się, że nikt nie patrzy")},
+        QStringLiteral("Pokaż hasła"), {edNewPassword, edConfirmPassword});
     // EnterChangePassword shows this group in place of the credentials.
     SetControlVisible(grpChangePassword, false);
 
@@ -637,6 +696,10 @@
         return false;
     }
 
+    // The check below may open a window of its own over this one, and the edit still holds the
+    // password. After a wrong password the tick is kept instead, for the next try.
+    MaskTypedPassword(this);
+
     // A correct password may still be refused here, with the callback's own message. The attempt
     // count stays as it is and the stage does not change, so another user can sign in.
     // Change-password mode skips this check.
@@ -778,6 +841,8 @@
         FocusControl(TrimText(edLogin->text()).isEmpty() ? edLogin : edPassword);
         return false;
     }
+    // As in TryLogin: something may have been typed before the button was used.
+    MaskTypedPassword(this);
     if (FCheckUserFunc) {
         QString message;
         if (!FCheckUserFunc(user, message)) {
@@ -803,6 +868,9 @@
 {
     if (FStage != lsCredentials || FChangePasswordMode || !FResetPasswordFunc)
         return false;
+    // The reset may run in a window of its own, so a password typed here is not left readable
+    // behind it.
+    MaskTypedPassword(this);
     // Kept apart from login so that the log names what was typed, whatever the callback does to
     // the variable. After a successful reset the edit takes the login as the callback left it.
     const QString typed = TrimText(edLogin->text());
@@ -901,7 +969,8 @@
         {LoginMaxAttempts});
     // Cancel is left out on purpose: it stays usable as the button that closes the window at once.
     for (QWidget* control : std::initializer_list<QWidget*>{edLogin, edPassword, btnLogin, FRememberedButton,
-                                                            FForgetButton, FRememberCheck, FResetButton})
+                                                            FForgetButton, FRememberCheck, FResetButton,
+                                                            ShowPasswordCheck(this)})
         control->setEnabled(false);
     btnCancel->setText(QStringLiteral("Zamknij"));
     LoadIconGlyph(btnCancel, aiExit, 16);
